The path-name tests spell their length limit as 254 and 255 characters. That is right only where a path string holds 255 characters, as on DOS; the host build allows longer names. The limit is also tried at a few hand-picked lengths and positions. The limit cases should hold for whatever length the platform gives a path string. DirectoryPart, WithSeparator and their combination should be checked at every delimiter position and text length up to it. FindBytes should be checked where the buffer continues past the stated block length, and with patterns nearly as long as a largest block.

The limit cases for DirectoryPart and WithSeparator are built from literal numbers. `longName` has 255 characters, the drive case adds 252 N's to the three characters of "C:\\", and the directory case puts 250 D's before "\\NAME". All three come to 255 characters, which is the capacity of a `PathString` on DOS.

That capacity is not the same everywhere. `PathString` is a `ShortString<capacity::kPath>`, and `kPath` is 255 on DOS but 4098 when the core is built with `VARNHOLT_HOST_NAMES`. With the larger capacity, the DirectoryPart cases still state correct results, but they no longer exercise a full string. The WithSeparator case is worse, because it states something that does not hold there.

That case feeds 255 D's and expects the same 255 D's back, with the comment that the backslash does not fit. On DOS this is right, because appending to a full `ShortString` drops the character. With a capacity of 4098 there is plenty of room, so the expected result would be 255 D's and a backslash, and the present line would be wrong. Whether this test is already built for the host still has to be checked in the build files, but the expectation should not depend on the answer.

I therefore want one constant, `kLongest`, taken from `lookup::PathString::kMax`, and the limit cases written relative to it. On DOS `kLongest` is 255, so `kLongest - 1` is 254, `kLongest - 3` is 252 and `kLongest - 5` is 250. Every existing case keeps exactly the input and the expectation it has now. With the larger capacity, the full-string case becomes 4098 D's, which again leaves no room for the backslash.

I could read `capacity::kPath` directly, but the maximum of the string type is what these cases are really about, and `PathString` is already the type that `Path` returns. I make the constant a `std::size_t` because `kMax` is a one-byte type for short strings and because it is used for string sizes and loop bounds. That is why `<cstddef>` joins the includes.

The second weakness is how few points the limit cases touch. In the full-length paths the deciding backslash stands at index 2 or index 250, or there is no delimiter. A backward scan that goes wrong at the first character or at the very last one of a full string would pass these particular cases. The scan has at most `kLongest` possible positions, so trying all of them is cheap and simpler to justify than choosing a few more.

The DirectoryPart sweep starts from a path of `kLongest` N's and puts one delimiter at each index. For a colon the expected result is everything up to and including the colon. For a backslash it is everything before it, except at index 0, where the backslash is the root directory and stays. For example, on DOS a backslash at index 254 must give 254 N's, and a colon at the same index must give the whole path of 255 characters.

A second loop begins with "C:\\" and moves a later backslash through the rest of the path, so that an earlier delimiter is always present. I start it at index 4, so at least one ordinary character stands between the root and the moving backslash. With the backslash at index 4 the result is "C:\\N". Two adjacent backslashes are a separate question and do not belong in this loop.

For WithSeparator the natural sweep is over the length. Each text of 1 to `kLongest` D's gains a backslash while its length is below `kLongest`, and comes back unchanged at `kLongest`. At every length I also replace the last character with NUL, a colon and a backslash in turn, because the header says that such texts are left alone. At length 254 on DOS the plain text grows to 255 characters, while the three texts with a delimiter at the end stay at 254.

The two functions also belong together: WithSeparator applied to a directory part should give the path back up to and including its delimiter. That result always fits, even at the last index, because DirectoryPart has removed one character before WithSeparator adds one. Checking this for both delimiters at every position ties the two rules to each other. Otherwise each is only checked against its own expectation.

The delimiter test tries every code after a single "X", so it only sees very short strings. I repeat it with the code as the last character of a full string. WithSeparator must then return the text unchanged for all 256 codes, either because the text ends in a delimiter or because there is no room. DirectoryPart still tells the codes apart: it gives nothing for an ordinary character, drops a final backslash, and keeps a final NUL or colon.

FindBytes has its own length limit, the `blockLength` argument. The `Find` calls in the largest-block test pass only a block and a pattern, so they have no way to state a length shorter than the buffer. The new test calls `lookup::FindBytes` directly on "AABAACAABAAB" with every length from 0 to 12 and every non-empty substring as the pattern. With length 5 the pattern "AAC" must give `kNotFound`, because its last byte lies just outside the block. With length 6 it must give 3. A plain build can catch an overrun here, without a sanitizer.

I take the expected offset from `std::string::find` on a copy cut to the stated length. A handwritten table would be far too long for that many combinations, and the library search is independent of the code under test. The empty pattern stays out of this loop, because `std::string::find` would report offset 0 for it, while FindBytes probably treats it as not found.

The largest-block test currently ends with a pattern of 0xFFFF bytes that matches at offset 0. I add the neighbouring sizes, where 16-bit arithmetic on offsets and lengths is most likely to go wrong. With a 'y' in front, 0xFFFE x's must be found at offset 1 and end exactly at the block's end. After the block loses its last byte, the patterns of 0xFFFF and 0xFFFE bytes must both be missing, and 0xFFFD x's must again be found at 1. All of this follows from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // DirectoryPart, WithSeparator, UpperChar and FindBytes: the plain operations on their arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
   std::string out;
 };
 
+// The most characters a path string holds, 255 on DOS and more on the host; the cases at the
+// limit are written relative to it.
+constexpr std::size_t kLongest = lookup::PathString::kMax;
+
 TEST(DirectoryPart, KeepsDriveAndDirectory) {
-  const std::string longName(255, 'N');
+  const std::string longName(kLongest, 'N');
   const Conversion cases[] = {
       {"", ""},
       {"NAME", ""},
@@ -40,10 +45,27 @@
       {"C:\\D:NAME", "C:\\D:"},  // a colon keeps itself
       {std::string("AB\0CD", 5), std::string("AB\0", 3)},  // NUL is a delimiter and stays
       {longName, ""},
-      {"C:\\" + std::string(252, 'N'), "C:\\"},
-      {std::string(250, 'D') + "\\NAME", std::string(250, 'D')},
+      {"C:\\" + std::string(kLongest - 3, 'N'), "C:\\"},
+      {std::string(kLongest - 5, 'D') + "\\NAME", std::string(kLongest - 5, 'D')},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(lookup::DirectoryPart(Path(c.in))), c.out) << c.in;
+}
+
+TEST(DirectoryPart, FindsTheDelimiterAtEveryPositionOfALongestPath) {
+  for (std::size_t at = 0; at < kLongest; ++at) {
+    std::string path(kLongest, 'N');
+    path[at] = '\\';
+    // The backslash goes, unless it is the first character and so the root directory.
+    EXPECT_EQ(Text(lookup::DirectoryPart(Path(path))), at == 0 ? "\\" : path.substr(0, at)) << at;
+    path[at] = ':';
+    EXPECT_EQ(Text(lookup::DirectoryPart(Path(path))), path.substr(0, at + 1)) << at;
+  }
+  // Behind a drive and its root the later backslash decides.
+  for (std::size_t at = 4; at < kLongest; ++at) {
+    std::string path = "C:\\" + std::string(kLongest - 3, 'N');
+    path[at] = '\\';
+    EXPECT_EQ(Text(lookup::DirectoryPart(Path(path))), path.substr(0, at)) << at;
+  }
 }
 
 TEST(WithSeparator, AppendsABackslashOnlyWhereNeeded) {
@@ -55,10 +77,37 @@
       {"D", "D\\"},
       {"C:\\D\\", "C:\\D\\"},
       {std::string("D\0", 2), std::string("D\0", 2)},
-      {std::string(254, 'D'), std::string(254, 'D') + "\\"},
-      {std::string(255, 'D'), std::string(255, 'D')},  // the backslash does not fit
+      {std::string(kLongest - 1, 'D'), std::string(kLongest - 1, 'D') + "\\"},
+      {std::string(kLongest, 'D'), std::string(kLongest, 'D')},  // the backslash does not fit
   };
   for (const auto& c : cases) EXPECT_EQ(Text(lookup::WithSeparator(Path(c.in))), c.out) << c.in;
+}
+
+TEST(WithSeparator, AppendsAtEveryLengthThatLeavesRoom) {
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const std::string text(length, 'D');
+    EXPECT_EQ(Text(lookup::WithSeparator(Path(text))), length < kLongest ? text + "\\" : text)
+        << length;
+    // A text of the same length that ends in a delimiter stays as it is.
+    for (const char delimiter : {'\0', ':', '\\'}) {
+      std::string ended = text;
+      ended.back() = delimiter;
+      EXPECT_EQ(Text(lookup::WithSeparator(Path(ended))), ended) << length;
+    }
+  }
+}
+
+// The directory part with its separator is the path up to the delimiter; it always fits.
+TEST(WithSeparator, RestoresWhatDirectoryPartDropsAtEveryPosition) {
+  for (std::size_t at = 0; at < kLongest; ++at) {
+    for (const char delimiter : {':', '\\'}) {
+      std::string path(kLongest, 'N');
+      path[at] = delimiter;
+      EXPECT_EQ(Text(lookup::WithSeparator(lookup::DirectoryPart(Path(path)))),
+                path.substr(0, at + 1))
+          << at;
+    }
+  }
 }
 
 // The delimiter set over every code: exactly NUL, colon and backslash end a directory part.
@@ -72,6 +121,13 @@
     EXPECT_EQ(Text(lookup::DirectoryPart(Path(text + "Y"))), !delimiter  ? ""
                                                              : c == '\\' ? "X"
                                                                          : text)
+        << code;
+    // The same code as the last character of a longest path, where no backslash fits any more.
+    const std::string full = std::string(kLongest - 1, 'X') + c;
+    EXPECT_EQ(Text(lookup::WithSeparator(Path(full))), full) << code;
+    EXPECT_EQ(Text(lookup::DirectoryPart(Path(full))), !delimiter  ? ""
+                                                       : c == '\\' ? full.substr(0, kLongest - 1)
+                                                                   : full)
         << code;
   }
 }
@@ -153,6 +209,33 @@
   EXPECT_EQ(Find(block, std::string(0xFFFF, 'x')), lookup::kNotFound);
   block.back() = 'x';
   EXPECT_EQ(Find(block, std::string(0xFFFF, 'x')), 0);
+  block.front() = 'y';
+  EXPECT_EQ(Find(block, std::string(0xFFFE, 'x')), 1);  // ends exactly at the block's end
+  block.pop_back();
+  EXPECT_EQ(Find(block, std::string(0xFFFF, 'x')), lookup::kNotFound);
+  EXPECT_EQ(Find(block, std::string(0xFFFE, 'x')), lookup::kNotFound);
+  EXPECT_EQ(Find(block, std::string(0xFFFD, 'x')), 1);
+}
+
+// The stated length alone bounds the search: the buffer goes on behind the block with bytes that
+// would complete a match or hold one.
+TEST(FindBytes, SearchesOnlyTheStatedLengthOfALongerBuffer) {
+  const std::string buffer = "AABAACAABAAB";
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string block = buffer.substr(0, length);
+    for (std::size_t start = 0; start < buffer.size(); ++start) {
+      for (std::size_t count = 1; count <= buffer.size() - start; ++count) {
+        const std::string pattern = buffer.substr(start, count);
+        const std::size_t found = block.find(pattern);
+        const std::uint16_t expected =
+            found == std::string::npos ? lookup::kNotFound : static_cast<std::uint16_t>(found);
+        EXPECT_EQ(lookup::FindBytes(buffer.data(), static_cast<std::uint16_t>(length),
+                                    pattern.data(), static_cast<std::uint16_t>(count)),
+                  expected)
+            << block << " / " << pattern;
+      }
+    }
+  }
 }
 
 }  // namespace
